The quit routine test checks that the quitting flag is clear once the routine returns. It does not check that the flag is set while windows close, or that a later quit really runs in full. Cover both, so a regression in either fails the test.

The test calls `quitPadmora()` once and then asserts `!isQuitting()`. That is the only reading of the flag here, and it is taken when the flag should be clear. An `isQuitting()` that always returned false would pass. The header promises that the flag is true while the windows are being closed, so that half of the contract is unchecked. The comment above the assertion also says that a later quit would run in full, but no second quit follows to confirm it.

The natural place to read the flag is the `onClose` hook of `a`, because it runs inside the routine. I read `isQuitting()` there before the nested `quitPadmora()`, so the value cannot be affected by that call. I collect the readings in a list instead of a single bool, because comparing with a one-element list also shows that the hook ran exactly once. Asserting inside the hook is weaker: a failed `QVERIFY` there would only return from the lambda, and the test body would go on.

For the later quit I reuse the same windows instead of writing a separate test, since the claim is about what follows a completed quit. `a` has closed, so it has to be shown again. `b` ignores its close event and is probably still visible, but showing it explicitly means the test does not depend on that. The form is already unloaded and its unload handler runs only once, so it should add nothing to the log. The second quit also goes through the nested call in `a`, so it must still end the program once.

With the present lines, a routine that returned early on every call after the first would pass, because the log is examined only after the first quit. With the new checks, the cleared log would stay empty and its size would be 0 instead of the expected 3. A correct routine logs `close a`, `close b` and then `end`, and the hook records a single true for each quit. The two window closes are checked without regard to their order, as they are for the first quit, and only `end` has to come last. A final `!isQuitting()` confirms that the flag clears again.

@@ -422,10 +422,16 @@
         a->show();
         b->show();
         form->show();
+        // What isQuitting() said each time a was closed, read before the nested quit.
+        QList<bool> quitting;
         // A window whose close ends the program again, as the farewell
         // screen's does: the program ends once.
-        a->onClose = [] { quitPadmora(); };
+        a->onClose = [&] {
+            quitting << isQuitting();
+            quitPadmora();
+        };
         quitPadmora();
+        QCOMPARE(quitting, QList<bool>{true});
         QCOMPARE(log.size(), 4);
         QCOMPARE(log.last(), QStringLiteral("end"));
         QVERIFY(log.contains(QStringLiteral("close a")));
@@ -437,6 +443,18 @@
         // After the routine returns, the quitting flag is clear again, so a later quit would run
         // in full.
         QVERIFY(!isQuitting());
+        // That later quit: it closes the windows open by then and ends the program once more.
+        log.clear();
+        quitting.clear();
+        a->show();
+        b->show();
+        quitPadmora();
+        QCOMPARE(quitting, QList<bool>{true});
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.last(), QStringLiteral("end"));
+        QVERIFY(log.contains(QStringLiteral("close a")));
+        QVERIFY(log.contains(QStringLiteral("close b")));
+        QVERIFY(!isQuitting());
         setProgramEnd([this] { m_ends << QStringLiteral("end"); });
         // The windows have no parent, so the test deletes them itself.
         delete a;
